The sheet tests do not cope with a broken sheet. If a slice list holds a rectangle that starts left of or above its picture, the font and hero sheet tests can read outside the pixel buffer. A rectangle that lies wholly past the picture simply looks blank. The bounds check itself can overflow on very large numbers. Two of the small compile tests also read pixels without first making sure of the picture size. Such sheets should end these tests with a clear failure naming the reason, and that refusal should itself be tested. Sheets that are good today must still pass.

These tests exist to catch bad sheets, so the worst moment for them to misbehave is when a sheet is bad. At present several of them read the PNG and the slice list, and then trust the numbers in the list. Reading succeeds as soon as each line starts with four integers. Nothing in the reading step relates those integers to the size of the picture, so a wrong rectangle travels on into the code that looks at pixels.

The shared `HasInk` shows why that matters. It loops from `r.y` and `r.x`, and it stops at the right and bottom edges of the image, but it has no lower bound. `Alpha` then indexes the `rgba` vector directly. For the rectangle -1 0 8 9, the first access is `Alpha(-1, 0)`, whose index wraps round to the byte just before the buffer. That is undefined behaviour, so the test may crash, or it may carry on with a meaningless answer.

The opposite side is quieter and in one way worse. Take the rectangle 20 0 8 9 beside a picture that is 16 pixels wide. The inner loop of `HasInk` never runs, because 20 is not below 16, and the function returns false. Any check that a slice is blank is then satisfied by a slice that is not in the picture at all. A rectangle without width or height gives the same false comfort.

`EverySliceLiesInsideItsPng` does compare each rectangle with its picture, but separate tests cannot lean on one another. Each may run alone or first, and a failure in one does not stop the next. Moreover, its condition forms `r.x + r.w` and `r.y + r.h` in `int`. With x at 2147483647 and w at 2, that sum overflows. Where the value wraps, it becomes -2147483647, which is below every picture width, so the broken slice would be accepted.

The two small compile tests have a related gap. The one for the default slice count expects a 2 by 1 picture with `EXPECT_EQ`, which records a mismatch and continues. If the compiler wrote a 1 by 1 picture, `img.At(1, 0)` would then read past a vector of four bytes. The white space test reads the pixel at 0, 0 and says nothing about the size, although one slice of size 1 1 can only make a single pixel.

The cause is the same everywhere: reading a sheet and establishing that it is usable are separate steps, and the second is missing in most places. I therefore want one function in this file that does both. `ReadSheet` takes the two paths, fills the image and the slices, and succeeds only if both files can be read, the list has at least one slice and every slice lies inside the picture. Callers that get past it can hand any slice to `HasInk` safely.

I make the geometric condition a function of its own, `LiesInside`, because `EverySliceLiesInsideItsPng` needs it for single slices. That test reports a slice with `EXPECT_TRUE` and goes on to the next one, so a sheet with several bad slices shows them all. Moving it to `ReadSheet` would stop it at the first. It keeps its loop and its message, and only the condition changes.

To avoid the overflow, `LiesInside` compares `r.w` with `img.width - r.x`, and `r.h` with `img.height - r.y`. The tests for negative x and y come first, so each subtraction takes a non-negative number from a picture dimension and stays within `int`. In a picture 4 pixels wide, x 2147483647 and w 2 now compare 2 with a large negative number, and the slice is refused. A slice that ends exactly on the edge is still accepted, as it is today.

`ReadSheet` returns a `::testing::AssertionResult` rather than a `bool`. A plain false inside `ASSERT_TRUE` would say only that the call failed, and there are now four ways to fail. The result carries the reason, which is an unreadable picture, an unreadable list, an empty list, or the number and values of the first bad slice together with the picture size. That text costs little to build and saves whoever meets the failure from opening the files by hand.

One detail of the shared `ReadSlices` needs care: it appends to the vector it is given. A caller that reads twice into one vector would find the first list's slices still there, and these might be judged against a different picture. `ReadSheet` therefore clears the vector before reading. I leave the shared header alone, since other tests may use its readers and their behaviour is not at fault here.

I considered clamping negative coordinates, or skipping bad rectangles, before looking for ink. Both would hide the defect that the tests should expose, because a clamped slice might still contain some ink and pass. Refusing the sheet is the honest outcome. In the font and hero tests the refusal uses `ASSERT_TRUE`, as the reads there already do, because later checks on those slices mean nothing once the list is known to be wrong.

For the small compile tests, the size checks become `ASSERT_EQ` before any pixel is read. The default-count test keeps its expected 2 by 1 size and gains a check that the first slice starts at x 0. The white space test gains a 1 by 1 size and a count of one slice. Both follow from the sources: without a count the slices run to the last cell, and a narrow sheet is only as wide as needed.

The new refusal deserves its own test, since no good sheet ever exercises it. I compile two cells of 2 by 3 pixels, which gives a 4 by 3 picture, and then replace only the list beside it. The bad second slices cover negative x and y, zero width and height, one pixel too far right and down, and the two overflowing values. Short lines, an empty list and missing files cover the other failures.

That test must also pin what is still accepted, or an over-strict condition would go unnoticed. The rectangle 0 0 4 3 covers the whole picture and 3 2 1 1 is its last pixel, so both must pass, and reading them into a used vector must leave two slices. For the sheets in the asset folder I expect no change in outcome, because the walk over all PNG files already requires their slices to lie inside.

@@ -25,6 +25,41 @@
 // used throughout the tests.
 bool ReadPng(const fs::path& path, Image& img) { return testutil::ReadPng(path.string(), img); }
 bool ReadSlices(const fs::path& path, std::vector<Rect>& out) { return testutil::ReadSlices(path.string(), out); }
+
+// Whether the slice has an area and lies inside the picture. The far edge is never added up,
+// because a broken list can hold numbers large enough to overflow the sum.
+bool LiesInside(const Image& img, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= img.width - r.x &&
+           r.h <= img.height - r.y;
+}
+
+// Reads a PNG together with its slice list. Succeeds only when both are readable, the list is not
+// empty and every slice lies inside the picture, so that a caller may look at the pixels of any
+// slice afterwards. The failure text tells what is wrong.
+::testing::AssertionResult ReadSheet(const fs::path& png, const fs::path& txt, Image& img,
+                                     std::vector<Rect>& slices) {
+    if (!ReadPng(png, img)) {
+        return ::testing::AssertionFailure() << "no readable picture: " << png.string();
+    }
+    // The shared reader appends, so slices of an earlier sheet have to go first.
+    slices.clear();
+    if (!ReadSlices(txt, slices)) {
+        return ::testing::AssertionFailure() << "no readable slice list: " << txt.string();
+    }
+    if (slices.empty()) {
+        return ::testing::AssertionFailure() << "empty slice list: " << txt.string();
+    }
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Rect& r = slices[i];
+        if (!LiesInside(img, r)) {
+            return ::testing::AssertionFailure()
+                   << "slice " << i << " (" << r.x << " " << r.y << " " << r.w << " " << r.h
+                   << ") is not inside the " << img.width << " x " << img.height
+                   << " picture: " << txt.string();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What one compiler run left behind: its exit code, or -1 when it could not be started or did not
 // exit normally, and its standard output and error text merged in one string.
@@ -165,16 +200,17 @@
     const RunResult run = Compile(src);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Image img;
-    ASSERT_TRUE(ReadPng(Png(), img));
-    EXPECT_EQ(img.width, 2);
-    EXPECT_EQ(img.height, 1);
+    std::vector<Rect> slices;
+    ASSERT_TRUE(ReadSheet(Png(), Txt(), img, slices));
+    // A smaller picture has to end the test here, before the pixel at (1, 0) is read.
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 1);
     // The cell that was never given is transparent, and the given one stays at index 1 rather than
     // moving up.
     EXPECT_EQ(img.At(0, 0), 0u);
     EXPECT_EQ(img.At(1, 0), 0x010203FFu);
-    std::vector<Rect> slices;
-    ASSERT_TRUE(ReadSlices(Txt(), slices));
     ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].x, 0);
     EXPECT_EQ(slices[1].x, 1);
 }
 
@@ -187,7 +223,12 @@
     const RunResult run = Compile(src);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Image img;
-    ASSERT_TRUE(ReadPng(Png(), img));
+    std::vector<Rect> slices;
+    ASSERT_TRUE(ReadSheet(Png(), Txt(), img, slices));
+    // One cell of one pixel: the blank lines must not have added anything to the sheet.
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(slices.size(), 1u);
     EXPECT_EQ(img.At(0, 0), 0x010203FFu);
 }
 
@@ -251,6 +292,58 @@
     EXPECT_NE(std::string(buf, n).find("usage"), std::string::npos);
 }
 
+// The tests of the built sheets trust ReadSheet to stop them before they look at pixels through a
+// broken slice list, so its refusals are checked here. The picture stays a good one of 4 x 3
+// pixels; only the list beside it is replaced.
+TEST_F(SheetCompilerTest, BrokenSliceListsAreRefusedWithAReason) {
+    const fs::path src =
+        Write("pair.sheet", "size 2 3\ncolumns 2\ncolor A 010203\ncell 0\ncell 1\nAA\nAA\nAA\n");
+    const RunResult run = Compile(src);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Image img;
+    std::vector<Rect> slices;
+    ASSERT_TRUE(ReadSheet(Png(), Txt(), img, slices));
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 3);
+
+    // The whole picture and its last pixel are still inside. The vector was used before, and must
+    // hold the two new slices alone.
+    Write("out.txt", "0 0 4 3\n3 2 1 1\n");
+    EXPECT_TRUE(ReadSheet(Png(), Txt(), img, slices));
+    EXPECT_EQ(slices.size(), 2u);
+
+    const std::string good = "0 0 2 3\n";  // slice 0
+    struct Case {
+        const char* name;
+        std::string list;
+        const char* says;
+    } cases[] = {
+        {"negative_x", good + "-1 0 2 3\n", "slice 1 "},
+        {"negative_y", good + "0 -1 2 3\n", "slice 1 "},
+        {"no_width", good + "0 0 0 3\n", "slice 1 "},
+        {"no_height", good + "0 0 2 0\n", "slice 1 "},
+        {"past_the_right", good + "3 0 2 3\n", "slice 1 "},
+        {"past_the_bottom", good + "0 1 2 3\n", "slice 1 "},
+        // The far edges of these two do not fit into an int.
+        {"huge_x", good + "2147483647 0 2 3\n", "slice 1 "},
+        {"huge_height", good + "0 1 2 2147483647\n", "slice 1 "},
+        {"three_numbers", good + "0 0 2\n", "no readable slice list"},
+        {"no_slices", "", "empty slice list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("out.txt", c.list);
+        const ::testing::AssertionResult result = ReadSheet(Png(), Txt(), img, slices);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+
+    // Either file of the pair may also be missing.
+    Write("out.txt", good);
+    EXPECT_FALSE(ReadSheet(mDir / "nothing.png", Txt(), img, slices));
+    EXPECT_FALSE(ReadSheet(Png(), mDir / "nothing.txt", img, slices));
+}
+
 // ---- The compiled sheets of the game ----
 
 const fs::path SPRITES = fs::path(TOCKLARK_ASSET_DIR) / "Sprites";
@@ -276,8 +369,7 @@
         ASSERT_FALSE(slices.empty());
         for (size_t i = 0; i < slices.size(); ++i) {
             const Rect& r = slices[i];
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= img.width &&
-                        r.y + r.h <= img.height)
+            EXPECT_TRUE(LiesInside(img, r))
                 << "slice " << i << " " << r.x << " " << r.y << " " << r.w << " " << r.h;
         }
     }
@@ -297,9 +389,11 @@
     for (const char* name : {"Ui/font_8x9", "Ui/font_10x12"}) {
         SCOPED_TRACE(name);
         Image img;
-        ASSERT_TRUE(ReadPng(SPRITES / (std::string(name) + ".png"), img));
         std::vector<Rect> slices;
-        ASSERT_TRUE(ReadSlices(SPRITES / (std::string(name) + ".txt"), slices));
+        // A slice past the picture has no ink either, so it could pass for the blank space glyph
+        // if it were let through here.
+        ASSERT_TRUE(ReadSheet(SPRITES / (std::string(name) + ".png"),
+                              SPRITES / (std::string(name) + ".txt"), img, slices));
         // Every position up to the last half-width katakana sign (U+FF9F).
         ASSERT_EQ(slices.size(), 0xA0u);
         for (int code = 0x20; code <= 0x7E; ++code) {
@@ -337,9 +431,10 @@
     for (const Need& n : needs) {
         SCOPED_TRACE(n.sheet);
         Image img;
-        ASSERT_TRUE(ReadPng(SPRITES / (std::string(n.sheet) + ".png"), img));
         std::vector<Rect> slices;
-        ASSERT_TRUE(ReadSlices(SPRITES / (std::string(n.sheet) + ".txt"), slices));
+        // As with the fonts, an empty slice 0 counts only when it lies inside the picture.
+        ASSERT_TRUE(ReadSheet(SPRITES / (std::string(n.sheet) + ".png"),
+                              SPRITES / (std::string(n.sheet) + ".txt"), img, slices));
         // Guards every index used below: a list ending in 3 needs at least four slices, and slice
         // 0 is then present as well.
         ASSERT_GT(slices.size(), static_cast<size_t>(n.cells.back()));
